The tests of `physicsData(scale)` pin less than the header promises. At scale 1 just the x coordinates are compared, and at scale 2 density is the single material looked at. A library that also scaled friction, bounce or the filter, or dropped the sensor flag, would pass the scaling test. Please have the tests show, for every vehicle and at enlarging and reducing scales, that the coordinates change and the materials, sensor flag and filter do not. Scaled polygons must still be convex and clockwise, and changing a scaled set must not affect the next one.

The header makes a short and exact promise about `physicsData(scale)`: every polygon coordinate is multiplied by `scale`, while density, friction, bounce and filter stay unchanged. The test `ScalesEveryCoordinateOfAFreshSet` is the place that should hold the loader to that promise, and it holds it to only part of it.

For the set `one`, made with an explicit scale of 1, the loop compares `polygon[k].x` and nothing else. For `twice`, made with a scale of 2, it compares x, y and `density`. Friction, bounce, `isSensor` and the two filter fields are never compared between a plain and a scaled set there. The loop also indexes `one` and `twice` with the size of `p`, so a scaled set with fewer fixtures would be read past its end instead of being reported.

An example shows the gap. Suppose a corner is (10, 10) in the plain set and a faulty `physicsData(1)` returns (10, 0). The present loop compares 10 with 10 for x and is satisfied, because the y of `one` is not looked at. With the new comparison, y is expected to be 1 * 10 and is found to be 0, so the test fails and names the scale, the fixture and the corner.

I put the whole comparison into one helper, `expectScaledBy`, which takes the factor, the plain fixtures and the scaled ones. It multiplies both coordinates by the factor and expects every other field that a polygon fixture takes from a library to be equal. Adding the missing lines to the existing loop would be shorter, but the same comparison is needed for each vehicle and for hand-written libraries, and several loops would soon cover different fields again.

The helper returns `void`, so GoogleTest's `ASSERT_EQ` can be used in it. It asserts the number of fixtures and the number of corners before it indexes anything. A failed assertion leaves only the helper and the calling test goes on, so the callers must not rely on it to protect their own indexing. That is why the fresh-set test asserts separately that `p` is not empty: it later writes to element 0, and two empty lists would also compare as equal without a single check.

The factors are 0.5, 1 and 2. Multiplying a double by a power of two is exact at these magnitudes, so `EXPECT_EQ` on the products is safe and no tolerance has to be chosen. The factor 0.5 matters because the present test never makes a set smaller. Having 1 in the list keeps the plain case within the same loops, so the convexity test still makes the check that it makes today.

Real vehicle data alone cannot prove that the materials are kept. The vehicles' collision polygons probably all have friction 0 and bounce 0, and 0 times any factor is still 0. A `physicsData` that wrongly multiplied bounce would therefore go unnoticed however many vehicles the test goes through. Some hand-written input with nonzero values is needed.

For that I write a small library with two shapes, "lid" and "tray", whose materials are all nonzero. At a scale of 1.5 the lid's corner (10, 6) has to become (15, 9), while its friction stays 0.5 and its bounce stays 0.25. If friction were scaled too, it would come out as 0.75 and the test would fail. The factor 1.5 is not a power of two, but the coordinates are small whole numbers, so these products are exact as well.

Two shapes in one library also show that the scale reaches more than a single shape. The expected corner is written as literal numbers, so that at least one check does not depend on the helper's own multiplication. The same test asks the scaled set for an unknown name and expects an empty list, which is what `ShapeSet::get` documents and what is already expected of a plain set.

The existing test of a good library already has friction 10 and bounce 0.5 on its first fixture and the sensor flag on its second. It is cheap to send it through the same factors. The lines around that place check materials and flags but no corner, so I also pin the second corner of the first polygon as (5, -5). If x and y were swapped while reading, scaling checks alone would not notice, because plain and scaled sets would be wrong in the same way.

Polygons that are valid in the file must also be valid once scaled, because it is the scaled set that a caller would hand to the physics. The convexity test therefore makes a set at each factor and applies its three checks to all of them. A positive factor on both axes keeps the direction in which the corners run and every turn between edges, so the expected answers do not change. The vehicle number moves from each message into a `SCOPED_TRACE` that also gives the scale.

`isConvexClockwise` gets the same treatment on its own cases. The header calls it true for a strictly convex clockwise polygon, which does not depend on size. The rejected shapes stay rejected: the line (0, 0), (10, 0), (20, 0) has a cross product of exactly 0 at every factor, and a star wound twice is still wound twice. If the function uses a small fixed threshold, which I would have to check, shapes this large are far from it even at 0.5.

Independence is tested today by changing `plain` and making a fresh plain set. The header says that callers may change what they get, and that has to hold for a scaled set too. I change a coordinate of `twice`, take off its last fixture, and expect the next `physicsData(2)` to be exactly double the fresh plain set. I also compare `one` with `fresh`, because `one` exists before `plain` is changed and must not have been affected by it. The order matters here, since `p` refers to the list inside `plain` and gets shorter with it, so `fresh` is the right reference at that point.

I leave zero and negative factors out. The header says nothing about them beyond the multiplication, and a factor of 0 would collapse every polygon to a point, so a test would be fixing behaviour that nobody has promised. The opening comment gains a clause about scaling. Only tests change, and every new expectation follows from the header or from arithmetic on the values in the test, so the program as it stands should pass them.

@@ -1,6 +1,7 @@
 // The vehicles' shape libraries: the data files hold exactly the fixtures, materials and
-// filters the vehicles are built from, as convex clockwise polygons; the loader refuses
-// damaged files with a reason.
+// filters the vehicles are built from, as convex clockwise polygons; a set made at another
+// scale differs from the plain one in its coordinates alone; the loader refuses damaged
+// files with a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,34 @@
     engine::Bounds b{1e9, 1e9, -1e9, -1e9};
     for (auto p : pts) b.include(p);
     return b;
+}
+
+// The factors the scale checks go through. Multiplying by a power of two is exact in binary
+// floating point, so the comparisons need no tolerance.
+const double kScales[] = {0.5, 1, 2};
+
+// Expects `scaled` to be `plain` with every corner multiplied by `scale` and nothing else changed.
+// The sizes are asserted before any indexing; a failure there ends this function, not the test
+// that calls it.
+void expectScaledBy(double scale, const std::vector<engine::FixtureDef>& plain, const std::vector<engine::FixtureDef>& scaled) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("fixture " + std::to_string(i));
+        const engine::FixtureDef& p = plain[i];
+        const engine::FixtureDef& s = scaled[i];
+        ASSERT_EQ(s.polygon.size(), p.polygon.size());
+        for (size_t k = 0; k < p.polygon.size(); ++k) {
+            EXPECT_EQ(s.polygon[k].x, scale * p.polygon[k].x) << "corner " << k;
+            EXPECT_EQ(s.polygon[k].y, scale * p.polygon[k].y) << "corner " << k;
+        }
+        EXPECT_EQ(s.density, p.density) << "materials are not scaled";
+        EXPECT_EQ(s.friction, p.friction) << "materials are not scaled";
+        EXPECT_EQ(s.bounce, p.bounce) << "materials are not scaled";
+        EXPECT_EQ(s.isSensor, p.isSensor);
+        EXPECT_EQ(s.filter.categoryBits, p.filter.categoryBits);
+        EXPECT_EQ(s.filter.maskBits, p.filter.maskBits);
+    }
 }
 
 TEST(CarData, EachLibraryHasTheFixturesMaterialsAndFiltersOfItsVehicle) {
@@ -100,11 +129,15 @@
 // mass box goes through the same checks, as the loop leaves no fixture out.
 TEST(CarData, EveryPolygonIsConvexClockwiseWithThreeToEightCorners) {
     for (const LibraryCase& c : kLibraries) {
-        const ShapeSet set = load(c.car).physicsData();
-        for (const auto& f : set.get("body")) {
-            EXPECT_GE(f.polygon.size(), 3u) << "cardata" << c.car;
-            EXPECT_LE(f.polygon.size(), 8u) << "cardata" << c.car;
-            EXPECT_TRUE(isConvexClockwise(f.polygon)) << "cardata" << c.car;
+        const ShapeLibrary lib = load(c.car);
+        for (double scale : kScales) {
+            SCOPED_TRACE("cardata" + std::to_string(c.car) + " at scale " + std::to_string(scale));
+            const ShapeSet set = lib.physicsData(scale);
+            for (const auto& f : set.get("body")) {
+                EXPECT_GE(f.polygon.size(), 3u);
+                EXPECT_LE(f.polygon.size(), 8u);
+                EXPECT_TRUE(isConvexClockwise(f.polygon));
+            }
         }
     }
 }
@@ -142,15 +175,11 @@
     const ShapeLibrary lib = load(1);
     ShapeSet plain = lib.physicsData(), one = lib.physicsData(1), twice = lib.physicsData(2);
     const auto& p = plain.get("body");
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t k = 0; k < p[i].polygon.size(); ++k) {
-            // No argument means a scale of 1.
-            EXPECT_EQ(one.get("body")[i].polygon[k].x, p[i].polygon[k].x);
-            // Doubling is exact in binary floating point, so the comparison needs no tolerance.
-            EXPECT_EQ(twice.get("body")[i].polygon[k].x, 2 * p[i].polygon[k].x);
-            EXPECT_EQ(twice.get("body")[i].polygon[k].y, 2 * p[i].polygon[k].y);
-            EXPECT_EQ(twice.get("body")[i].density, p[i].density) << "materials are not scaled";
-        }
+    // Two empty lists would compare as equal, and element 0 is written to below.
+    ASSERT_FALSE(p.empty());
+    // No argument means a scale of 1.
+    expectScaledBy(1, p, one.get("body"));
+    expectScaledBy(2, p, twice.get("body"));
     // Two sets are independent: changing one leaves the next alone.
     plain.data["body"][0].polygon[0].x = 12345;
     // p refers to this same list, so its size drops too: 9 fixtures become 8, and the fresh set
@@ -161,6 +190,54 @@
     EXPECT_EQ(fresh.get("body").size(), p.size() + 1);
     // An unknown name gives an empty list, not an error.
     EXPECT_TRUE(fresh.get("no such shape").empty());
+    // The set made before the change is as it was, too.
+    expectScaledBy(1, fresh.get("body"), one.get("body"));
+    // A scaled set is just as independent: the next one knows nothing of the changes to this one.
+    twice.data["body"][0].polygon[0].x = 12345;
+    twice.data["body"].pop_back();
+    const ShapeSet freshTwice = lib.physicsData(2);
+    expectScaledBy(2, fresh.get("body"), freshTwice.get("body"));
+}
+
+TEST(PhysicsData, AnotherScaleChangesOnlyTheCoordinatesOfEveryVehicle) {
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE("cardata" + std::to_string(c.car));
+        const ShapeLibrary lib = load(c.car);
+        const ShapeSet plain = lib.physicsData();
+        ASSERT_EQ(plain.get("body").size(), c.fixtures);
+        for (double scale : kScales) {
+            const ShapeSet scaled = lib.physicsData(scale);
+            EXPECT_EQ(scaled.data.size(), plain.data.size());
+            expectScaledBy(scale, plain.get("body"), scaled.get("body"));
+        }
+    }
+}
+
+// The vehicles' collision polygons have friction and bounce 0, which stays 0 under any factor. The
+// materials here are all nonzero, so that scaling one of them by mistake shows.
+TEST(PhysicsData, ScalesEveryShapeOfALibraryAndKeepsItsMaterials) {
+    const std::string text = R"({"library": "boxdata8", "shapes": {
+        "lid": [{"density": 3, "friction": 0.5, "bounce": 0.25, "filter": {"categoryBits": 2, "maskBits": 3},
+                 "shape": [0, 0, 10, 0, 10, 6]}],
+        "tray": [{"density": 7, "friction": 10, "bounce": 0.75, "isSensor": true, "filter": {"categoryBits": 4, "maskBits": 5},
+                  "shape": [-8, -2, 8, -2, 6, 2, -6, 2]}]}})";
+    ShapeLibrary lib;
+    std::string error;
+    ASSERT_TRUE(parseShapeLibrary(text, lib, error)) << error;
+    const ShapeSet plain = lib.physicsData(), scaled = lib.physicsData(1.5);
+    ASSERT_EQ(scaled.data.size(), 2u);
+    // One corner and its materials as plain numbers, apart from the helper's own arithmetic.
+    const auto& lid = scaled.get("lid");
+    ASSERT_EQ(lid.size(), 1u);
+    ASSERT_EQ(lid[0].polygon.size(), 3u);
+    EXPECT_EQ(lid[0].polygon[2].x, 15);
+    EXPECT_EQ(lid[0].polygon[2].y, 9);
+    EXPECT_EQ(lid[0].friction, 0.5);
+    EXPECT_EQ(lid[0].bounce, 0.25);
+    // Small whole numbers times 1.5 are exact as well.
+    expectScaledBy(1.5, plain.get("lid"), lid);
+    expectScaledBy(1.5, plain.get("tray"), scaled.get("tray"));
+    EXPECT_TRUE(scaled.get("no such shape").empty());
 }
 
 TEST(ShapeLibraryFile, ADamagedLibraryIsRefusedWithItsReason) {
@@ -226,6 +303,15 @@
     EXPECT_EQ(a[0].friction, 10);
     EXPECT_EQ(a[0].bounce, 0.5);
     EXPECT_EQ(a[1].filter.maskBits, 5);
+    // The numbers of a shape are pairs, x first. Scaled sets could not show a swap, as the plain
+    // set would have it too.
+    ASSERT_EQ(a[0].polygon.size(), 4u);
+    EXPECT_EQ(a[0].polygon[1].x, 5);
+    EXPECT_EQ(a[0].polygon[1].y, -5);
+    for (double scale : kScales) {
+        const ShapeSet scaled = lib.physicsData(scale);
+        expectScaledBy(scale, a, scaled.get("a"));
+    }
 }
 
 TEST(ShapeLibraryFile, AMissingFileNamesItsPath) {
@@ -251,7 +337,14 @@
         {{{0, 0}, {10, 0}, {4, 4}, {10, 10}, {0, 10}}, false},
         {{{0, -10}, {6, 8}, {-9, -3}, {9, -3}, {-6, 8}}, false},  // a star: right turns only, wound twice
     };
-    for (const Case& c : cases) EXPECT_EQ(isConvexClockwise(c.pts), c.convexClockwise);
+    // The answer does not depend on the size of the shape.
+    for (const Case& c : cases) {
+        for (double scale : kScales) {
+            std::vector<engine::Point> pts = c.pts;
+            for (engine::Point& p : pts) p = {scale * p.x, scale * p.y};
+            EXPECT_EQ(isConvexClockwise(pts), c.convexClockwise) << "scale " << scale;
+        }
+    }
     // With y down a clockwise walk has a positive shoelace sum; for this triangle the three edges
     // add 0 + 100 + 0.
     EXPECT_GT(clockwiseArea2({{0, 0}, {10, 0}, {10, 10}}), 0);
